The test Window's unload behaviour is hard to follow. A bare boolean makes it throw, and a window that happens to be called "FMStart" ends the process because of its name alone. A test should state what its own windows do when they unload, where it registers them, so that a reader sees which one fails and which one ends the process. What the tests check must stay the same.

Window decides in Form_Unload what happens after it has recorded the hook, and it does so by two unrelated mechanisms. The constructor's failUnload flag makes it throw DbError(-1, "kaputt"), and a comparison of m_name with "FMStart" makes it call endProcess(0). Loading already works differently: the caller passes onLoad, and the class simply runs it. The unload side therefore carries knowledge that belongs to one test, and the comment beside the name check even has to name endeUnloadsNewestFirst to explain itself.

The cost shows where the windows are registered. The line for "FMPass" ends in an unexplained true, and the line for "FMStart" gives no hint that this window ends the process. The two rules also interact: a Window built with the name "FMStart" and failUnload set would throw first and never reach endProcess.

I replace both with an onUnload callback that mirrors onLoad. It is empty by default, and Form_Unload runs it after recording the event. The test then passes a lambda that calls endProcess(0) for "FMStart" and one that throws the DbError for "FMPass". A second boolean for ending the process would remove the name check, but it would make the constructor calls even less readable and would leave two flags whose order matters. Subclassing Window for each behaviour would be more code for the same effect. FakeWindowAccess already gives its loaded windows an onUnload handler, so the idea and the name are familiar in these tests.

Take Window("FMPass", {}, true) today: its unload records "FMPass.Unload" and throws DbError with number -1. With the throwing lambda as its third argument, it records the same event and throws the same error. Window("FMStart") today records "FMStart.Unload" and calls endProcess(0) because of its name. Afterwards the same effect comes from the lambda given at registration, whereas a plain Window("FMStart") only records its hooks. "frmAbout" passes no callback, so it only records, as before.

The event has to be recorded before the callback runs, because both callbacks leave by an exception under test: the fake process end throws ProgramEnded. Form_Unload must not catch anything either, so that the registry and Ende meet the same exceptions as now. An empty callback needs the same guard as m_onLoad, since calling an empty std::function would throw std::bad_function_call. No new case is needed, because endeUnloadsNewestFirst is the test that exercises both behaviours. What it should keep pinning down is the order of the hooks, that the failure in "FMPass" does not stop "FMStart" from unloading, and that there is exactly one end of the process. Any other test that passes only a name or an onLoad callback still compiles, because the new parameter is the last one and has a default.

@@ -21,10 +21,11 @@
 class Window : public QWidget, public WindowLifecycle
 {
 public:
-    // onLoad runs inside Form_Load so a test can act while a load is in progress; failUnload makes
-    // Form_Unload throw DbError.
-    explicit Window(QString name, std::function<void()> onLoad = {}, bool failUnload = false)
-        : m_name(std::move(name)), m_onLoad(std::move(onLoad)), m_failUnload(failUnload)
+    // onLoad runs inside Form_Load and onUnload inside Form_Unload, each after the hook is
+    // recorded, so a test can act, throw or end the process while that hook is in progress.
+    explicit Window(QString name, std::function<void()> onLoad = {},
+                    std::function<void()> onUnload = {})
+        : m_name(std::move(name)), m_onLoad(std::move(onLoad)), m_onUnload(std::move(onUnload))
     {
     }
     void Form_Load() override
@@ -40,18 +41,14 @@
     void Form_Unload() override
     {
         events << m_name + ".Unload";
-        if (m_failUnload)
-            throw DbError(-1, "kaputt");
-        // Only FMStart ends the process from its unload; endeUnloadsNewestFirst expects exactly
-        // one end.
-        if (m_name == QLatin1String("FMStart"))
-            endProcess(0);
+        if (m_onUnload)
+            m_onUnload();
     }
 
 private:
     QString m_name;
     std::function<void()> m_onLoad;
-    bool m_failUnload;
+    std::function<void()> m_onUnload;
 };
 } // namespace
 
@@ -133,8 +130,14 @@
     RegistryWindowAccess access;
     WindowAccess::setInstance(&access);
     WindowRegistry& r = WindowRegistry::instance();
-    r.add("FMStart", [] { return new Window("FMStart"); });
-    r.add("FMPass", [] { return new Window("FMPass", {}, true); });
+    // As in the program, the main window's unload ends the process; no other window does, so
+    // exactly one end is expected.
+    r.add("FMStart", [] {
+        return new Window("FMStart", {}, [] { endProcess(0); });
+    });
+    r.add("FMPass", [] {
+        return new Window("FMPass", {}, [] { throw DbError(-1, "kaputt"); });
+    });
     r.add("frmAbout", [] { return new Window("frmAbout"); });
     r.window("FMStart");
     r.window("FMPass");
